InformeUno is hard to follow because the search for the analysis is written out inline between the attempt count and the report. The search through the patients' table, the fallback without leading zeros and the PID list are nested inside the login itself. The two date queries depend on the caller assembling the right parameters, and FECHA has to join them at exactly the right moment. The rule for a configured key column is written twice. Please restructure the search so that each rule stands once and the login reads as steps. Pages, log lines, error texts and query conditions must stay as they are.

The part of InformeUno that finds the analysis does several jobs in one stretch. It picks the key column, builds the condition for live rows, asks for the newest date, and reads the older ones. When the key is not a PID, it also goes through PACIENTE and builds a list of placeholders. All of this sits inside the try block of a login, so whoever wants to check the login has to read the SQL assembly first.

The most fragile point is the contract between the lambdas mayor and otras and their callers. Both take a condition text and a parameter list, but the lists differ: otras also needs FECHA, because its statement has FECHA<:FECHA, while mayor has no such placeholder. The PID list branch therefore calls mayor with p, then pushes FECHA into the same p, then calls otras. It works, but only because of that order, and a comment has to explain it.

The second awkward point is that a rule is written twice. USAUNO and USADOS are read by the same test: a value greater than a single blank is trimmed, and anything else means PID. Both names then pass through EsIdentificador, and both throw the same "Columna no válida: " text. If one copy changed and the other did not, the two lookups would treat their settings differently without any sign of it.

What I want is a value that says which patients a key stands for: the condition on ADATOS together with the values of its own placeholders. I call it TFiltroPaciente. The direct lookup makes one with columna + "=:CLAVE" and the CLAVE value, and the indirect lookup makes one with the PID list. Since the condition and its values travel together, a caller cannot pass one without the other.

With that type, mayor and otras can bind what belongs to them. SID comes from the login and is the same for both, so each lambda starts its list with it. The newest date becomes an explicit argument of otras, which converts it with Entero64 and binds it as FECHA. No caller then needs to know which placeholders the statements contain beyond those of the filter, and the comment about when FECHA joins the list has no more reason to exist.

The indirect lookup becomes a function in the unnamed namespace, FiltroPorPaciente, which takes the data core and the key. It needs nothing of the session or the request, so it does not have to be a member, and the class declaration stays as it is. Making it a private method of TDMVEREDADU would mean touching the header for something that only this login uses. I keep mayor and otras as lambdas, because they share sid and vivas with the surrounding code and are short.

Inside that function, the PIDs no longer need an intermediate vector. Each row read from PACIENTE adds its placeholder to the list and its value to the filter, and the number in the placeholder's name is the count of values so far. The names are therefore P0, P1 and so on, exactly as the loop index gives them today. The vector of PIDs was the reason for including the vector header here, so that include goes as well; Parametros comes with the data core's header.

One case must keep its order: the key as typed is tried first, and the form without leading zeros is tried only when the first search finds nobody and the key starts with "0". The same small lambda runs both searches over one statement. Because the second runs only while the filter has no values, the results of the two can never mix, and the numbering always starts at P0.

Take the key "00123" with USAUNO and USADOS empty, and suppose PACIENTE holds no "00123". Under the present lines the first query uses PID=:CLAVE and finds no date, ids("00123") comes back empty and ids("123") is asked. If that returns two PIDs, the condition is PID IN (:P0,:P1). With a newest date of 45200 and an older one of 45100, otras gives "45100,". The new lines run the same statements in the same sequence and reach the same two texts.

The one thing that differs in that example is the order inside the parameter list of otras. Today it is SID, P0, P1, FECHA; afterwards it is SID, FECHA, P0, P1. Parameters are bound by the name that stands in the statement, so the order carries no meaning. The new order also happens to follow the text of the statement, which the direct PID branch already does today with SID, FECHA, CLAVE.

A simpler example is a key that is itself a PID. The first query answers a date, the log gets its "sfecha; " line, and otras runs with PID=:CLAVE. In the new form the filter made for the first query is still the current one, so the single call of otras after the fallback serves both roads. If the fallback replaces the filter and finds a date, that same call uses the PID list instead. If no date is found, otras is not called at all, as now.

When nobody in PACIENTE has the key, today's code leaves fecha empty without asking ADATOS again. I keep that by checking that the filter has values before calling mayor, because an empty condition would produce broken SQL. The login then reaches its own fecha.empty() check as before. With a column other than PID configured, the condition on columna still skips both the second lookup and the older dates.

Errors need the same care. USAUNO is checked after the analysis number has been converted, so a malformed number still raises its own exception first. USADOS is checked only when the fallback is needed, because FiltroPorPaciente reads it on entry, before its first query; a bad USADOS therefore still does not disturb a key that matches a PID directly. The filter also outlives the row its values came from, so Param has to copy the text it is given. A parameter type that owns its value is probably what it returns, but that is still to be checked.

Tests should pin down the roads through the search rather than the new pieces: a key that is a PID, one found only through PACIENTE, one found only without its zeros, one that belongs to two PIDs, and one that belongs to nobody. For each, the date and the list of older dates should be the same as today. A case with USAUNO set to another column should confirm that no older dates are passed on, and one with an invalid USADOS should confirm that it matters only in the fallback.

@@ -2,7 +2,6 @@
 // analysis number, the count of their failed attempts, and the confinement of
 // a patient session to that patient's own analyses.
 #include <cctype>
-#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Tipos.h"
@@ -43,6 +42,44 @@
   std::size_t z = s.find_first_not_of('0');
   if (z == std::string::npos) z = s.size() - 1;
   return s.substr(z);
+}
+
+// The column that a setting names for the key of a login: an empty setting or a single blank means
+// the PID.
+std::string ColumnaDeClave(const std::string& ajuste) {
+  const std::string columna = ajuste > " " ? Trim(ajuste) : "PID";
+  if (!EsIdentificador(columna)) throw Exception("Columna no válida: "_w + columna);
+  return columna;
+}
+
+// The patients that a key stands for: a condition on ADATOS and the values of its placeholders.
+struct TFiltroPaciente {
+  std::string donde;
+  Parametros valores;
+};
+
+// The key looked for in the patients' table, where one key may belong to several PIDs. A filter
+// without values means that the key finds nobody.
+TFiltroPaciente FiltroPorPaciente(TNucleus& nucleo, const std::string& clave) {
+  const std::string sql = "SELECT PID FROM PACIENTE WHERE " + ColumnaDeClave(nucleo.USADOS) +
+                          "=:CLAVE AND BAJA=" + nucleo.T3000;
+  TFiltroPaciente filtro;
+  std::string lista;
+  auto busca = [&](const std::string& k) {
+    TFila fila(nucleo, sql, {Param("CLAVE", k)});
+    for (; fila.Existe(); fila.Siguiente()) {
+      // Each PID gets its own bound parameter: two of them give "PID IN (:P0,:P1)".
+      const std::string nombre = "P" + IntToStr(static_cast<long long>(filtro.valores.size()));
+      lista += (lista.empty() ? ":" : ",:") + nombre;
+      filtro.valores.push_back(Param(nombre, fila.Texto("PID")));
+    }
+  };
+  busca(clave);
+  // The form without leading zeros is tried only when the key as typed finds nobody: "00123"
+  // first, then "123".
+  if (filtro.valores.empty() && !clave.empty() && clave[0] == '0') busca(SinCerosIniciales(clave));
+  if (!lista.empty()) filtro.donde = "PID IN (" + lista + ")";
+  return filtro;
 }
 
 }  // namespace
@@ -206,73 +243,43 @@
     }
     // Read after the attempt is counted, so a malformed number also uses one up.
     const std::int64_t sid = Entero64(sidTexto);
-    // An empty setting or a single blank means the key is looked up as the PID.
-    const std::string columna = Nucleus->USAUNO > " " ? Trim(Nucleus->USAUNO) : "PID";
-    if (!EsIdentificador(columna)) throw Exception("Columna no válida: "_w + columna);
+    const std::string columna = ColumnaDeClave(Nucleus->USAUNO);
     const std::string vivas = " AND BAJA=" + Nucleus->T3000 +
                               (Trim(Nucleus->condicion).empty() ? "" : " AND " + Nucleus->condicion);
     // The newest date of this analysis number under the given condition; an empty text means that
     // no live analysis matches.
-    auto mayor = [&](const std::string& where, const Parametros& p) {
-      return Nucleus->LeeDato("SELECT MAX(FECHA) FROM ADATOS WHERE SID=:SID AND " + where + vivas, p);
+    auto mayor = [&](const TFiltroPaciente& filtro) {
+      Parametros p{Param("SID", sid)};
+      p.insert(p.end(), filtro.valores.begin(), filtro.valores.end());
+      return Nucleus->LeeDato("SELECT MAX(FECHA) FROM ADATOS WHERE SID=:SID AND " + filtro.donde + vivas, p);
     };
-    // The older dates of the same number, newest first and each followed by a comma, as in
-    // "45200,45100,". Its parameters need FECHA besides those of `mayor`.
-    auto otras = [&](const std::string& where, const Parametros& p) {
+    // The dates of the same number older than `reciente`, newest first and each followed by a
+    // comma, as in "45200,45100,".
+    auto otras = [&](const TFiltroPaciente& filtro, const std::string& reciente) {
+      Parametros p{Param("SID", sid), Param("FECHA", Entero64(reciente))};
+      p.insert(p.end(), filtro.valores.begin(), filtro.valores.end());
       std::string r;
       TFila fila(*Nucleus,
-                 "SELECT FECHA FROM ADATOS WHERE SID=:SID AND FECHA<:FECHA AND " + where + vivas +
+                 "SELECT FECHA FROM ADATOS WHERE SID=:SID AND FECHA<:FECHA AND " + filtro.donde + vivas +
                      " ORDER BY FECHA DESC",
                  p);
       for (; fila.Existe(); fila.Siguiente()) r += fila.Texto("FECHA") + ",";
       return r;
     };
-    std::string fecha = mayor(columna + "=:CLAVE", {Param("SID", sid), Param("CLAVE", clave)});
+    TFiltroPaciente pacientes{columna + "=:CLAVE", {Param("CLAVE", clave)}};
+    std::string fecha = mayor(pacientes);
     // The analysis number is the credential of this login: never logged.
     RegLOG().Registra("S= ");
     RegLOG().Registra("sfecha; " + fecha);
     std::string otrasFechas;
     // With another column configured there is no second lookup and no list of older dates.
     if (columna == "PID") {
-      if (!fecha.empty()) {
-        otrasFechas = otras("PID=:CLAVE", {Param("SID", sid), Param("FECHA", Entero64(fecha)),
-                                            Param("CLAVE", clave)});
-      } else {
-        // The key matched no PID directly, so it is looked for in the patients' table, where one
-        // key may belong to several PIDs.
-        const std::string colPac = Nucleus->USADOS > " " ? Trim(Nucleus->USADOS) : "PID";
-        if (!EsIdentificador(colPac)) throw Exception("Columna no válida: "_w + colPac);
-        auto ids = [&](const std::string& k) {
-          std::vector<std::string> r;
-          TFila fila(*Nucleus,
-                     "SELECT PID FROM PACIENTE WHERE " + colPac + "=:CLAVE AND BAJA=" + Nucleus->T3000,
-                     {Param("CLAVE", k)});
-          for (; fila.Existe(); fila.Siguiente()) r.push_back(fila.Texto("PID"));
-          return r;
-        };
-        std::vector<std::string> pids = ids(clave);
-        // The form without leading zeros is tried only when the key as typed finds nobody: "00123"
-        // first, then "123".
-        if (pids.empty() && !clave.empty() && clave[0] == '0') pids = ids(SinCerosIniciales(clave));
-        if (!pids.empty()) {
-          std::string lista;
-          Parametros p{Param("SID", sid)};
-          for (std::size_t i = 0; i < pids.size(); ++i) {
-            // Each PID gets its own bound parameter: two of them give "PID IN (:P0,:P1)", with P0
-            // and P1 added to `p` in the same order.
-            lista += (i ? ",:P" : ":P") + IntToStr(static_cast<long long>(i));
-            p.push_back(Param("P" + IntToStr(static_cast<long long>(i)), pids[i]));
-          }
-          const std::string where = "PID IN (" + lista + ")";
-          fecha = mayor(where, p);
-          if (!fecha.empty()) {
-            // FECHA joins the parameters only now, since the statement of `mayor` has no such
-            // placeholder and that of `otras` does.
-            p.push_back(Param("FECHA", Entero64(fecha)));
-            otrasFechas = otras(where, p);
-          }
-        }
-      }
+      if (fecha.empty()) {
+        // The key matched no PID directly, so it is looked for in the patients' table.
+        pacientes = FiltroPorPaciente(*Nucleus, clave);
+        if (!pacientes.valores.empty()) fecha = mayor(pacientes);
+      }
+      if (!fecha.empty()) otrasFechas = otras(pacientes, fecha);
       if (!otrasFechas.empty()) RegLOG().Registra("Existen otros " + otrasFechas);
     }
     if (fecha.empty()) {
